The drop and ng device faults are drawn by two copies of the same code, and the rule for how many answers a command gives has a special case for version that merely repeats the fallback. State this logic once, so the two faults cannot drift apart. Each seed must still produce exactly the same schedule, because failing runs are replayed by seed.

In the device fault switch, outcomes 0 and 1 produce a drop and outcomes 2 and 3 produce an ng. The two blocks differ only in the word before the equals sign: both pick a command, ask `occurrences` for its limit, and draw a position from 1 to that limit. Anyone who changes how a position is chosen has to change both blocks identically. `occurrences` has its own redundancy, since it returns 3 for version and then returns 3 again as its fallback.

I will replace `occurrences` with one lambda, `answerFault`, that takes the fault word and returns the finished setting. In these lines only the drop and ng blocks use the limit, because the delay case below them picks a command and then works with milliseconds. Choosing the command, finding its limit and drawing the position therefore belong together. Inside the lambda the limit starts at 3, becomes `blocks + 2` for data, and becomes 7 for setting, status, update and any name containing erase. Version simply keeps the starting value.

The main constraint is the generator. A seed is replayed by repeating the same draws in the same order with the same ranges, so one additional or swapped draw would alter everything drawn after it. The present blocks make two draws, first the command and then the position, and the position's range depends on the command. The lambda makes the same two draws in that order, and the outer draw from 0 to 10 keeps its meaning for all eleven outcomes. If `blocks` is 3 and data is picked for a drop, the position comes from 1 to 5 both before and after, and a drawn 4 gives `drop=data:4` in both versions. If version is picked for an ng, the range is 1 to 3 in both, first through the explicit branch and then through the starting value, so a drawn 3 still gives `ng=version:3`, the restart's version read.

I considered merging all four case labels into one block. That would mean storing the outcome and comparing it again to choose between the two words, which hides the weighting that the labels now show. I also considered keeping the answer count next to each name in the command list. That would change the element type of `commands`, and the delay case, which has no use for a count, would have to change with it. The lambda leaves both the list and the delay case alone. Its text comes from a single pattern with three placeholders: the word and the command are filled in together, then the number, so the setting keeps its form.

A useful check is to draw schedules for a range of seeds, with and without `usb`, before and after the change, and compare `settings` and `cleanSettings` as text. The range should be wide enough to include drop and ng faults on data, on a command with the limit 7 and on version. A mistake in draw order would probably show up quickly, because later faults of the same seed would differ as well.

@@ -181,17 +181,19 @@
     }
     if (!dice || names.size() > 1)
         commands.push_back(QStringLiteral("eraseupdate"));
-    // How often each command is answered in one run, roughly; a fault may land on any of them,
-    // the restart's version read (the third) included.
-    const auto occurrences = [&](const QString& command) {
+    // A fault at one answer of one command, such as "drop=data:4". The command is drawn first,
+    // because it bounds the position.
+    const auto answerFault = [&](const QString& kind) {
+        const QString command = draw.pick(commands);
+        // How often the command is answered in one run, roughly; the fault may land on any of
+        // them, the restart's version read (the third) included.
+        int answers = 3;
         if (command == QLatin1String("data"))
-            return blocks + 2;
-        if (command == QLatin1String("version"))
-            return 3;
-        if (command == QLatin1String("setting") || command == QLatin1String("status")
-            || command.contains(QLatin1String("erase")) || command == QLatin1String("update"))
-            return 7;
-        return 3;
+            answers = blocks + 2;
+        else if (command == QLatin1String("setting") || command == QLatin1String("status")
+                 || command.contains(QLatin1String("erase")) || command == QLatin1String("update"))
+            answers = 7;
+        return QStringLiteral("%1=%2:%3").arg(kind, command).arg(draw.between(1, answers));
     };
 
     // Zero to four device faults. The same kind or command may be drawn more than once.
@@ -200,17 +202,13 @@
         // There are 11 outcomes: drop and ng cover two each, and noreturn takes the default.
         switch (draw.between(0, 10)) {
         case 0:
-        case 1: {
-            const QString c = draw.pick(commands);
-            device << QStringLiteral("drop=%1:%2").arg(c).arg(draw.between(1, occurrences(c)));
-            break;
-        }
+        case 1:
+            device << answerFault(QStringLiteral("drop"));
+            break;
         case 2:
-        case 3: {
-            const QString c = draw.pick(commands);
-            device << QStringLiteral("ng=%1:%2").arg(c).arg(draw.between(1, occurrences(c)));
-            break;
-        }
+        case 3:
+            device << answerFault(QStringLiteral("ng"));
+            break;
         case 4: {
             // Below the time-out (a slow device) or beyond it (a reply that comes too late).
             const QString c = draw.pick(commands);
